The Qt file dialog tests follow typed names, the replace question and the missing-folder warning, but leave several promises of the dialogs unchecked. They don't check that the title, proposed name and file types reach the window, or that a cancelled save returns nothing. The open dialog is only exercised with the save request.

Please cover both dialogs showing their own request and being cancelled at once, a save cancelled after the user declines to replace a file, and an open that carries on after the folder warning to an existing file. These are ordinary user paths, and a regression there would go unnoticed.

The present tests drive the dialogs through typed names and message boxes, and then compare the returned path. That covers completion with the default suffix, but it says little about the rest of what a FileDialogRequest carries. A request has a title, a proposed name, a default suffix and a filter, and of these only the suffix influences the paths that the tests compare. If GetSavePath lost the title or the proposed name, the path comparisons would still hold.

The two open checks show the same weakness from another side. Both call GetOpenPath with kSaveRequest, in the missing.kvc case and in the case of the folder that does not exist. The result is right because the suffix is "kvc" either way, but the open dialog is never given a request of its own. I want a kOpenRequest with a different title and a different proposed name, so that mixed-up values between the two dialogs become visible.

Cancelling is also covered on one side only. The open dialog is cancelled after its warning and has to give std::nullopt, whereas the save dialog is never cancelled. FileDialogs promises nothing in return when the user cancels, for both functions. For a save this matters more, because a path returned by mistake would probably be written to by the caller.

To see what a dialog shows, a script step has to read it while it is open. ModalScript already accepts any function taking a QWidget*, so the natural place is one more step next to the requests, NoteAndCancel. It records windowTitle(), the text of the fileNameEdit field and nameFilters() in a small ShownDialog struct, and then runs the existing Cancel() step. I prefer this to putting the expectations inside the step, because a failed comparison in the test body reports the line of the case it belongs to, and the same step serves both dialogs.

I also considered testing the shown name by accepting it unchanged. That would return a path in whatever folder the dialog starts in, so the expectation would depend on the working directory. It could even meet an existing file there and bring a question that the script has no answer for. Reading the field and cancelling avoids both problems and checks the cancelled result at the same time.

The new request uses the filter "Configs|*.kvc|All|*.*||" with two pairs. ToQtFileFilter turns this into "Configs (*.kvc);;All (*.*)", and QFileDialog splits such a text at the double semicolons. The open dialog should therefore report two entries, "Configs (*.kvc)" and "All (*.*)". With a single pair, a filter text that was never split would look the same as one that was. For the save dialog I compare against a list holding the converted filter of kSaveRequest, which has one pair.

Take the save dialog opened with kSaveRequest and cancelled straight away. The present tests have no expectation for this at all. With the new case, the script notes the title "Save Config File" and the name "config1.kvc", and the call has to return std::nullopt. The open dialog then gets kOpenRequest, for which the title has to be "Load Config File" and the name "config2.kvc". Both calls write to the same ShownDialog, and since the second set of values differs from the first, a leftover value could not satisfy the second set of comparisons.

The replace question needs a case of its own. The existing replace test finishes by accepting a path and checks that the file still holds "keep", so a No that ends in giving up is not covered. In the new case mine.kvc exists, the user types "mine", answers No and then cancels. The expected result is std::nullopt, with the question naming mine.kvc and the file still holding "keep". An implementation that remembered the refused path and handed it back on cancel would fail here.

The folder warning has a similar gap. At present the script types nowhere/x.kvc, answers Ok and cancels, which shows that a window is still there to cancel. It does not show that this window still works. The new case types "mine" after the warning, with mine.kvc present in the temporary folder, and expects the path of mine.kvc. Because the script has no step for another message box, it also establishes that opening an existing file brings no question.

That last point has an awkward failure mode. If an unexpected box did appear after the final step, ModalScript would have nothing left to answer it with, so the test would hang until the test runner's time limit instead of failing cleanly. The present tests behave the same way, and changing ModalScript is a separate matter, so I accept it. In the other direction, script.Done() catches a window that was expected but never opened.

Moving the existing open checks to kOpenRequest does not weaken them. The suffix is the same "kvc", so "missing" still has to become missing.kvc, and the folder case still has to end in std::nullopt with the warning text. What changes is that they now run with the two-pair filter, which is closer to an open dialog with an additional "All" entry. kSaveRequest stays as it is for the save cases.

The new step names QFileDialog and QLineEdit directly, so I include their headers here and don't lean on modal_script.h for them. The opening comment of the file should also mention the shown request and cancelling, since it summarises what is tested. One thing I take from the contract of FileDialogRequest is that the open dialog proposes initialName just as the save dialog does; the interface describes the request for both alike. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
-// The Qt file dialogs: names completed, a replaced file confirmed, a folder that must exist.
+// The Qt file dialogs: the request shown, names completed, a replaced file confirmed, a folder
+// that must exist, and dialogs cancelled.
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -23,6 +26,31 @@
                                      .initialName = "config1.kvc",
                                      .defaultSuffix = "kvc",
                                      .filter = "Korvalink Config files|*.kvc||"};
+
+// Two file types, so that a filter that is not split shows.
+const FileDialogRequest kOpenRequest{.title = "Load Config File",
+                                     .initialName = "config2.kvc",
+                                     .defaultSuffix = "kvc",
+                                     .filter = "Configs|*.kvc|All|*.*||"};
+
+// What a file dialog shows when it opens.
+struct ShownDialog {
+  QString title;
+  QString name;
+  QStringList filters;
+};
+
+// A file dialog step: what the dialog shows is noted, then Cancel.
+ModalScript::Step NoteAndCancel(ShownDialog* shown) {
+  return [shown](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    *shown = {dialog->windowTitle(), field->text(), dialog->nameFilters()};
+    Cancel()(modal);
+  };
+}
 
 }  // namespace
 
@@ -64,6 +92,28 @@
     QCOMPARE(QString::fromStdString(WithDefaultSuffix(chosen.toStdString(), "kvc")), completed);
   }
 
+  // Each dialog shows the title, the proposed name and the file types of its request, and returns
+  // nullopt when it is cancelled at once.
+  void TheQtDialogsShowTheirRequestAndCanBeCancelled() {
+    QtFileDialogs dialogs;
+    ShownDialog shown;
+
+    ModalScript save({NoteAndCancel(&shown)});
+    QCOMPARE(dialogs.GetSavePath(kSaveRequest), std::nullopt);
+    QVERIFY(save.Done());
+    QCOMPARE(shown.title, QString("Save Config File"));
+    QCOMPARE(shown.name, QString("config1.kvc"));
+    QCOMPARE(shown.filters,
+             QStringList{QString::fromStdString(ToQtFileFilter(kSaveRequest.filter))});
+
+    ModalScript open({NoteAndCancel(&shown)});
+    QCOMPARE(dialogs.GetOpenPath(kOpenRequest), std::nullopt);
+    QVERIFY(open.Done());
+    QCOMPARE(shown.title, QString("Load Config File"));
+    QCOMPARE(shown.name, QString("config2.kvc"));
+    QCOMPARE(shown.filters, (QStringList{"Configs (*.kvc)", "All (*.*)"}));
+  }
+
   // Typing "mine" in the temporary folder makes the save dialog return "mine.kvc". The open dialog
   // completes the name the same way, without checking that the file exists.
   void TheQtDialogsCompleteANameWithoutExtension() {
@@ -77,7 +127,7 @@
 
     // The open dialog takes a file that isn't there: the file layer reports that.
     ModalScript open({TypeName(folder + "missing")});
-    QCOMPARE(dialogs.GetOpenPath(kSaveRequest), std::optional(dir.Path("missing.kvc")));
+    QCOMPARE(dialogs.GetOpenPath(kOpenRequest), std::optional(dir.Path("missing.kvc")));
     QVERIFY(open.Done());
   }
 
@@ -100,6 +150,20 @@
     QCOMPARE(ReadFileBytes(dir.Path("mine.kvc")), std::string("keep"));
   }
 
+  // Answering No to the replace question and then cancelling makes GetSavePath return nullopt.
+  void TheQtSaveDialogCanBeCancelledAfterANo() {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path(""));
+    WriteFileBytes(dir.Path("mine.kvc"), "keep");
+    QtFileDialogs dialogs;
+    QString question;
+    ModalScript script({TypeName(folder + "mine"), Answer(QMessageBox::No, &question), Cancel()});
+    QCOMPARE(dialogs.GetSavePath(kSaveRequest), std::nullopt);
+    QVERIFY(script.Done());
+    QVERIFY2(question.contains("mine.kvc already exists"), qPrintable(question));
+    QCOMPARE(ReadFileBytes(dir.Path("mine.kvc")), std::string("keep"));
+  }
+
   // A path inside a folder that does not exist brings a warning, acknowledged with Ok; cancelling
   // the dialog afterwards makes GetOpenPath return nullopt.
   void TheQtOpenDialogWantsAnExistingFolder() {
@@ -109,7 +173,21 @@
     QString warning;
     ModalScript script(
         {TypeName(folder + "nowhere/x.kvc"), Answer(QMessageBox::Ok, &warning), Cancel()});
-    QCOMPARE(dialogs.GetOpenPath(kSaveRequest), std::nullopt);
+    QCOMPARE(dialogs.GetOpenPath(kOpenRequest), std::nullopt);
+    QVERIFY(script.Done());
+    QVERIFY2(warning.contains("does not exist"), qPrintable(warning));
+  }
+
+  // After the warning another name can be typed; a file that exists is taken without a question.
+  void TheQtOpenDialogGoesOnAfterTheWarning() {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path(""));
+    WriteFileBytes(dir.Path("mine.kvc"), "keep");
+    QtFileDialogs dialogs;
+    QString warning;
+    ModalScript script({TypeName(folder + "nowhere/x.kvc"), Answer(QMessageBox::Ok, &warning),
+                        TypeName(folder + "mine")});
+    QCOMPARE(dialogs.GetOpenPath(kOpenRequest), std::optional(dir.Path("mine.kvc")));
     QVERIFY(script.Done());
     QVERIFY2(warning.contains("does not exist"), qPrintable(warning));
   }
